While the end-to-end lesson run waits for the sign that five frets or "higher" was judged right, every look copies the program's whole trace, only to notice a question that has come back. After a wrong answer, the trace is read once more for something the wait has just established. This repeated work loads the machine the program under test runs on. Make these four waits read the trace less, with the same verdicts and failure texts. A right answer must be noticed as promptly as today; a returned question may be reported about a second later.

The two right-answer waits poll with a condition of the form "sign shown, or question topic begun again". In every look where the sign is not up yet, the second half runs TopicSeenSince. That function calls testsupport::TraceSoFar, which returns the program's standard error so far as a fresh string, and only then searches it from mark. The mark shortens the search but not the read, so each look costs a full copy of a trace that keeps growing during the run.

In these two waits the trace is there only for the bad outcome. If the answer is judged right, the title or the green answer appears and the wait ends on the window picture. The topic line matters only when the program judged the answer wrong and brought the question back. Noticing that within 100 ms has no value, because the step then fails anyway. What has to stay prompt is the look at the window, since the following steps continue from there.

I therefore want one helper for both waits, ShownWithoutReturn. It calls shown() on every look and TopicSeenSince only on every tenth look that does not find the sign. When the wait ends, it reads the trace once more and returns false if the question's line is there. That last read keeps the verdict as strict as it is now: the trace only grows, so a line written between two of the sparser reads is still found, even if the sign came up in the meantime.

Take a sign that first shows on look 25. The present condition reads the trace in looks 1 to 24, skips it in look 25 because of the short circuit, and reads it once after the wait, which makes 25 reads. The helper reads it on looks 10 and 20 and once at the end, which makes 3. WaitFor probably reads the trace as well, to tell whether the program has stopped, so I count only the reads these conditions make themselves.

Now take a question that comes back just before look 13, with no sign. Today the wait ends on look 13 and the step fails. With the helper it ends on look 20, about 0.7 seconds later at 100 ms per look, and fails with the same text. The longest such delay is nine looks, which is small beside the 180000 ms a step may wait by default. If the sign and the line are both there on look 13, both versions end on that look and fail on the final read.

The two wrong-answer waits need different treatment. There the topic line is the expected ending, and the order matters: the "No" bubble has to be seen no later than the look that finds the question back. With sparser trace reads, a bubble drawn after the return could be accepted, which would weaken the check. I leave the reads inside those loops as they are. What is wasteful is the read after the loop: the lambda returns exactly TopicSeenSince, so the result of WaitFor already says whether the question came back. Keeping it in a bool saves one whole read in each place, and the missing bubble is still reported before the missing return.

I considered dropping the trace from the right-answer waits and checking it only at the end. That is the least work on a passing run, but a wrongly judged answer would then keep the test waiting until its time limit instead of failing with a clear text. Ten looks is a reasonable middle. Reading only the new part of the trace would be better still, but TraceSoFar offers no such thing, and it belongs to the shared support code.

No new test case is needed, because the existing run goes through all four waits with both wrong and right answers. What has to hold is that the four failure texts stay as they are, that a right answer is still refused when the question's line follows judged, and that the pixel thresholds do not move. The green test keeps its box and its limit of 10, and LongTitleShown is called unchanged.

@@ -58,6 +58,23 @@
 }
 bool TopicSeenSince(const Session& s, int topic, std::size_t mark) {
   return testsupport::TraceSoFar(s.pid).find(TopicLine(topic), mark) != std::string::npos;
+}
+
+// The sign of a right answer: looks until shown() holds, and is false when the
+// question's topic has begun again since mark, as after a wrong answer.
+// Every look reads the window, but the trace, which is copied whole each time,
+// is read only on every tenth look without the sign: there it serves to give
+// up early on a question that is back. The read at the end decides, so a
+// return between two of those looks is not missed.
+bool ShownWithoutReturn(const Session& s, int questionTopic, std::size_t mark, const std::function<bool()>& shown) {
+  constexpr int kLooksPerTraceRead = 10;
+  int looks = 0;
+  const bool ended = s.WaitFor([&] {
+    if (shown()) return true;
+    ++looks;
+    return looks % kLooksPerTraceRead == 0 && TopicSeenSince(s, questionTopic, mark);
+  });
+  return ended && !TopicSeenSince(s, questionTopic, mark);
 }
 
 // One topic on: a click on the next-page button, once, and its topic begun.
@@ -128,7 +145,7 @@
   if (!s.WaitFor([&] { return Pixels(s, 332, 418, 127, 141, Yellow) > 10; }))
     return void(s.failure = "the answer 3 was not marked");
   bool no = false;
-  s.WaitFor([&] {
+  const bool fretsBack = s.WaitFor([&] {
     if (!no && BubbleShown(s, 740, 620, 360, 70)) {
       no = true;
       Shot(s, "fret_no");
@@ -136,12 +153,12 @@
     return TopicSeenSince(s, 8, judged);
   });
   if (!no) return void(s.failure = "no \"No.\" after 3 frets");
-  if (!TopicSeenSince(s, 8, judged)) return void(s.failure = "the fret question did not come back");
+  if (!fretsBack) return void(s.failure = "the fret question did not come back");
   if (!s.WaitFor([&] { return FretRowShown(s); })) return void(s.failure = "the fret buttons did not come back");
   if (!AnswerTo(s, 615, 134, 9, judged)) return void(s.failure = "the answer 5 was not taken");  // "    5"
   // Judged right, the lecture goes on to the chromatic scale; a wrong answer
   // would bring the question back.
-  if (!s.WaitFor([&] { return LongTitleShown(s) || TopicSeenSince(s, 8, judged); }) || TopicSeenSince(s, 8, judged))
+  if (!ShownWithoutReturn(s, 8, judged, [&] { return LongTitleShown(s); }))
     return void(s.failure = "five frets were not judged right");
   Shot(s, "fret_right");
   if (FretRowShown(s)) return void(s.failure = "the fret buttons stayed after five frets");
@@ -166,7 +183,7 @@
   Shot(s, "ear_training");
   if (!AnswerTo(s, 820, 389, 13, judged)) return void(s.failure = "\"lower\" was not taken");  // "lower"
   bool nope = false;
-  s.WaitFor([&] {
+  const bool earTrainingBack = s.WaitFor([&] {
     if (!nope && BubbleShown(s, 860, 530, 240, 50)) {
       nope = true;
       Shot(s, "ear_training_no");
@@ -174,11 +191,10 @@
     return TopicSeenSince(s, 12, judged);
   });
   if (!nope) return void(s.failure = "no \"No\" / \"try again\" after \"lower\"");
-  if (!TopicSeenSince(s, 12, judged)) return void(s.failure = "the ear-training question did not come back");
+  if (!earTrainingBack) return void(s.failure = "the ear-training question did not come back");
   if (!AnswerTo(s, 820, 469, 13, judged)) return void(s.failure = "\"higher\" was not taken");  // "higher"
   // The green answer stays through the listening tips.
-  if (!s.WaitFor([&] { return Pixels(s, 777, 863, 462, 476, Green) > 10 || TopicSeenSince(s, 12, judged); }) ||
-      TopicSeenSince(s, 12, judged))
+  if (!ShownWithoutReturn(s, 12, judged, [&] { return Pixels(s, 777, 863, 462, 476, Green) > 10; }))
     return void(s.failure = "\"higher\" was not judged right");
   Shot(s, "ear_training_right");
 
